The muxer test for colliding decoding times can pass, or fail misleadingly, for reasons unrelated to the muxer. An encoder error while packets are collected looks the same as running out of packets. A failed packet copy goes unnoticed and might be refused just as the real one should be. The claim that the three times share one tick of the file is never checked. Make these setup problems fail where they occur. Also cover a decoding time equal to the last accepted one, which must be refused and leave nothing in the file.

The test gives three encoded packets the times 0, 1 and 2 in units of 100 ns, writes them, and then offers a copy with time 1, which must come back as MF_E_INVALID_TIMESTAMP. The final check that nb_frames is "3" depends on every earlier step having done what the comments say. Several of those steps are not checked, so a wrong setup can either go unseen or surface later as something else.

The first gap is the receive loop. It runs while ReceivePacket returns S_OK and treats every other result as the normal end. Suppose the call fails with E_FAIL in the second round: the loop stops, the next picture is sent, and the trouble shows up, if at all, as a packet count that is not 3, without the error code or the round. If the failure comes during the flush after the third packet is already out, the size is 3 and the test goes on as if nothing happened. With the result kept and compared after the loop, E_FAIL in round 1 stops the test there and prints both the code and the round number.

There are only two proper ends. In rounds 0 to 2 the encoder has taken a picture and must ask for more input, which the kit expresses as E_PENDING. In round 3 it has been sent null, so it must end as drained, which is S_FALSE. I choose the exact value per round instead of accepting either one, because S_FALSE before the flush or E_PENDING after it would be just as wrong as an error. The codec's comments spell these values out for ReceiveFrame; ReceivePacket probably maps FFmpeg's results the same way, since the kit has one conversion for both.

The second gap is av_packet_ref, whose return value is ignored. If the copy fails, the packet has no decoding time, and WritePacket might well refuse it with the very code the test expects. The check would then pass without a backward time ever being offered. Asserting that the result is at least 0 removes that possibility.

The third gap is the collision itself. The comments say that the times fall on the same tick, yet the time base is the muxer's choice and the test never looks at it. StreamTimeBase and Rescale are enough to check it. If the stream uses 1/15360 s, for example, time 2 is about 0.003 of a tick and rescales to 0, as do 0 and 1. With a tick of 1/10000000 s, time 2 would stay 2, nothing would collide, and the present lines would still pass. I compare with 0 and not just the three values with each other, because an unusable time base could turn all three into the same "no time" value.

The check belongs after WriteHeader, since a container may settle its time base only then, and before the packets are written, so that a failure points at the premise and not at the muxer. I do not compare against a fixed time base such as 1/15360, because that number is the container's business and the test only needs the ticks to be coarse enough.

The refusal also covers only half of its rule. The muxer promises that decoding times must rise per stream, so a time equal to the last accepted one has to be refused as well as an earlier one. A comparison that used less-than in place of less-than-or-equal would refuse time 1 after time 2 but accept a second time 2, and the present test would not notice. I therefore take a second copy, from packets[2], and offer it first, directly after the original with time 2 was accepted. The copy with time 1 follows, so the existing backward case stays.

Both copies are made before writing starts, because WritePacket takes the packet it is given and leaves it empty. The expected frame count stays "3", but five packets are now offered, so the comment about three and not four has to say five. The descriptions at the top of the file and above the test also need to mention the repeated time.

@@ -1,8 +1,8 @@
 /*
  * Checks the rescaling of media times against worked values, then the muxer's handling of times
  * too fine for the file. The second test encodes three real pictures, replaces their times with
- * ones 100 ns apart and writes them to an MP4. It then offers one packet again with its old time,
- * and lets ffprobe count what reached the file.
+ * ones 100 ns apart and writes them to an MP4. It then offers copies of two packets with their old
+ * times, and lets ffprobe count what reached the file.
  */
 #include "platform/av/av_test_media.h"
 
@@ -49,7 +49,8 @@
 }
 
 // Three frames 100 ns apart land on one tick of the file's time base; all
-// three are written, and a time that goes back is refused.
+// three are written, and a time that repeats the last one or goes back is
+// refused.
 TEST(AvTimes, CollidingDecodingTimesAreAllWrittenAndBackwardOnesRefused)
 {
     const std::filesystem::path path = Vorlane::Testing::CurrentRoot() / "collide.mp4";
@@ -79,11 +80,15 @@
         frame->pts = n;
         ASSERT_EQ(encoder->SendFrame(n < 3 ? frame.get() : nullptr), S_OK);
         Av::PacketPtr packet = Av::MakePacket();
-        while (encoder->ReceivePacket(packet.get()) == S_OK) {
+        HRESULT received = S_OK;
+        while ((received = encoder->ReceivePacket(packet.get())) == S_OK) {
             packets.push_back(std::move(packet));
             // The packet was moved into the list, so the next receive needs a new one.
             packet = Av::MakePacket();
         }
+        // The encoder asks for more input until the flush and is drained after it. Any other end
+        // is an error, which must not pass for a lack of packets.
+        ASSERT_EQ(received, n < 3 ? E_PENDING : S_FALSE) << "round " << n;
     }
     ASSERT_EQ(packets.size(), 3u);
     const AVRational fine{1, 10000000};
@@ -93,20 +98,28 @@
         packets[n]->pts = packets[n]->dts = n; // 100 ns apart
         packets[n]->duration = 1;
     }
-    // Taken before the writing starts, so the repeat keeps time 1 whatever WritePacket does to the
-    // original.
-    Av::PacketPtr again = Av::MakePacket();
-    av_packet_ref(again.get(), packets[1].get());
+    // The collision the test is about: all three times round to tick 0 of the file. With finer
+    // ticks the writes below would succeed without one.
+    const AVRational tick = muxer->StreamTimeBase(stream);
+    for (int n = 0; n < 3; ++n)
+        ASSERT_EQ(Av::Rescale(n, fine, tick), 0) << n << " at ticks of " << tick.num << "/" << tick.den;
+    // Taken before the writing starts, so the copies keep times 1 and 2 whatever WritePacket does
+    // to the originals. A failed copy would have no time and might be refused for that alone.
+    Av::PacketPtr earlier = Av::MakePacket();
+    ASSERT_GE(av_packet_ref(earlier.get(), packets[1].get()), 0);
+    Av::PacketPtr same = Av::MakePacket();
+    ASSERT_GE(av_packet_ref(same.get(), packets[2].get()), 0);
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(muxer->WritePacket(stream, packets[n].get(), fine), S_OK) << n;
-    // Time 1 comes after time 2 was accepted. Both fall on the same tick of the file, so the
-    // refusal has to rest on the finer times handed in.
-    EXPECT_EQ(muxer->WritePacket(stream, again.get(), fine), MF_E_INVALID_TIMESTAMP);
+    // Time 2 was the last one accepted, so neither a second 2 nor a 1 rises. All of them fall on
+    // the same tick of the file, so the refusals have to rest on the finer times handed in.
+    EXPECT_EQ(muxer->WritePacket(stream, same.get(), fine), MF_E_INVALID_TIMESTAMP);
+    EXPECT_EQ(muxer->WritePacket(stream, earlier.get(), fine), MF_E_INVALID_TIMESTAMP);
     ASSERT_EQ(muxer->Finish(), S_OK);
 
     std::map<std::string, std::string> probe = AvTesting::Probe(path);
-    // Three and not four: the refused packet left nothing in the file, and Finish still succeeded
-    // after it.
+    // Three and not five: the refused packets left nothing in the file, and Finish still succeeded
+    // after them.
     EXPECT_EQ(probe["0.nb_frames"], "3");
 }
 
